The path tests compare the text that the operations produce, but they say little about the caller's buffers. A base name or suffix returned as a copy would pass. The overload of path_get_basename for constant names is not called. path_split is asked for the name alone, but not for the drive, directory or suffix alone. For path_find, no check watches the byte just past the given size or tries a size that exactly fits. Please cover these cases, since callers that work in place or size their own buffers depend on them. Existing checks must stay.

The header describes these functions as file-name operations on the caller's buffers, so their contract has two halves: the text that comes out, and the memory it comes out in. The present checks cover the first half well. The second half is mostly left open in three tests: the one for base names and suffixes, the one for path_split, and the one for path_find. I want to close that half there without touching the program or weakening any check.

For base names, the present check is EXPECT_STREQ on path_get_basename(name.get()), which compares characters only. Take "dir/archive.tar.gz": the expected text is "archive.tar.gz", and a function that returned that text from a static buffer would pass. The base name is the end of the path, so its position is the path's length minus the base name's length. Here that is 18 minus 14, so the pointer must be name.get() + 4. Comparing pointers catches a copy where comparing text does not.

The suffix has the same weakness. path_last_suffix takes and returns a char pointer, which only makes sense if the caller may change the suffix where it stands. For the same input the suffix ".tar.gz" has 7 characters, so the result must be name.get() + 11. This check only applies when a suffix is expected, so it belongs in the branch that already compares the text. The branch for nullptr keeps its single check, and both branches get braces because one now holds two statements.

The header also declares path_get_basename for a constant name. The test always passes name.get(), which is a char pointer, so overload resolution always picks the other version. Passing r.path directly selects the constant one, because that field is a const char pointer. I expect r.path plus the same offset. This needs no second table: both overloads should agree on each row, and an offset computed once makes that agreement explicit.

In the path_split test, the comment says that each output may be left out, but the one reduced call supplies the name and passes nullptr for the drive, directory and suffix. The name itself is not left out there, so an unguarded write through a null name pointer would go unnoticed. Asking for the drive, the directory, the name and the suffix in four separate calls makes the comment true. Every output is then omitted in three calls and supplied in one.

With "c:/dir/file.tar.gz", the present reduced call yields "file.tar" and says nothing about the others. The four calls must yield "c:", "/dir/", "file.tar" and ".gz", the same parts that the full call is compared with. I considered looping over every combination of present and absent outputs. That would need a mask and conditional pointers, which is harder to read in a table test, and a failure would be harder to attribute. I also leave out a call with no output at all, because nothing states what it should do.

For path_find, the comment already gives the rule: the result is the length of the found name plus one, and the copy is cut to max - 1 characters. The interesting sizes are next to the boundary. "find/d2/target.txt" has 18 characters, so a size of 18 must give "find/d2/target.tx" and still return 19. For "here.txt", a size of 9 is the smallest that holds the name with its terminator, so the text must arrive whole and the result must be 9.

Text alone cannot show a write past the given size. If a terminator landed at index max instead of inside the limit, the zeros that normally fill the buffer would hide it. I therefore put '#' at index max before each call and expect it afterwards. With a size of 5, "untouched" becomes "untou#hed" before the call. The string read back is "find", and the '#' at index 5 must survive. The row that finds nothing still reads "untouched", since its mark lies at index 100, behind the terminator.

The returned count is also useful as a size. A caller can try a short buffer, read the count and allocate exactly that much. I want this sequence spelled out: a first call limited to 5 bytes must return 19, and a second call into a vector of 19 characters must return 19 again and deliver the whole name. The count has to be an ASSERT_EQ, because a result of -1 must not become a vector size. A vector of the exact size also lets a memory checker see an overrun.

The comment above the path_find test needs to say that the count is the size the whole name requires, and that the byte at index max stays as it was. These expectations follow from the rules already written in the tests and from the declared signatures. That returned pointers lie inside the argument is probably what the functions do already, but the tests still have to be run in both the development and the release configuration to confirm it. No include is needed, because strlen and the containers are already in use here.

@@ -113,11 +113,19 @@
     for (const row &r : rows) {
         name_buffer name(r.path);
         EXPECT_STREQ(path_get_basename(name.get()), r.base) << r.path;
+        // The base name is the end of the given name itself, not a copy of it.
+        const size_t base_at = strlen(r.path) - strlen(r.base);
+        EXPECT_EQ(path_get_basename(name.get()), name.get() + base_at) << r.path;
+        // A constant name takes the other overload, which finds the same place.
+        EXPECT_EQ(path_get_basename(r.path), r.path + base_at) << r.path;
         const char *suffix = path_last_suffix(name.get());
-        if (r.suffix)
+        if (r.suffix) {
             EXPECT_STREQ(suffix, r.suffix) << r.path;
-        else
+            // The suffix lies in the buffer too, so a caller can change it in place.
+            EXPECT_EQ(suffix, name.get() + strlen(r.path) - strlen(r.suffix)) << r.path;
+        } else {
             EXPECT_EQ(suffix, nullptr) << r.path;
+        }
         // Takes the unchanged path and returns a new allocation, which the caller frees with
         // xfree.
         char *fresh = path_new_filename(r.path);
@@ -203,10 +211,17 @@
         EXPECT_EQ(dir.str(), r.dir) << r.path;
         EXPECT_EQ(name.str(), r.name) << r.path;
         EXPECT_EQ(suffix.str(), r.suffix) << r.path;
-        name_buffer only(""); // each output may be left out
-        // Only the name output is supplied here; the other three are nullptr.
-        path_split(r.path, nullptr, nullptr, only.get(), nullptr);
-        EXPECT_EQ(only.str(), r.name) << r.path;
+        // Each output may be left out: every one is asked for alone here, with nullptr for the
+        // other three.
+        name_buffer only_drive(""), only_dir(""), only_name(""), only_suffix("");
+        path_split(r.path, only_drive.get(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(only_drive.str(), r.drive) << r.path;
+        path_split(r.path, nullptr, only_dir.get(), nullptr, nullptr);
+        EXPECT_EQ(only_dir.str(), r.dir) << r.path;
+        path_split(r.path, nullptr, nullptr, only_name.get(), nullptr);
+        EXPECT_EQ(only_name.str(), r.name) << r.path;
+        path_split(r.path, nullptr, nullptr, nullptr, only_suffix.get());
+        EXPECT_EQ(only_suffix.str(), r.suffix) << r.path;
     }
 }
 
@@ -247,8 +262,9 @@
 
 // The files are created below the working directory, and the list is separated by colons. The
 // result counts the found name plus one: "find/d2/target.txt" has 18 characters, so the result is
-// 19. That count stays the same even when the copy is cut to max - 1 characters. With -1 the
-// output buffer is not written.
+// 19. That count stays the same even when the copy is cut to max - 1 characters, so it is also the
+// size of a buffer that holds the whole name. The byte at index max stays as it was, and with -1
+// the output buffer is not written at all.
 TEST(Path, FindAlongADirectoryList) {
     fs::create_directories("find/d1");
     fs::create_directories("find/d2");
@@ -264,12 +280,27 @@
         {"find/d1::find/d2", "here.txt", 100, 9, "here.txt"}, // the empty entry tries the bare name
         {"find/d1:find/d2", "target.txt", 5, 19, "find"},     // cut to max - 1 characters
         {"find/d1:find/d2", "missing.txt", 100, -1, "untouched"},
+        // One byte short of the whole name, then a size that just holds it.
+        {"find/d1:find/d2", "target.txt", 18, 19, "find/d2/target.tx"},
+        {"find/d1::find/d2", "here.txt", 9, 9, "here.txt"},
     };
     for (const row &r : rows) {
         name_buffer out("untouched");
+        // A mark on the first byte behind the given size: the zeros of the buffer would hide a
+        // terminator written there.
+        out.get()[r.max] = '#';
         EXPECT_EQ(path_find(r.list, r.name, out.get(), r.max), r.result) << r.list << " " << r.name;
         EXPECT_EQ(out.str(), r.out) << r.list << " " << r.name;
-    }
+        EXPECT_EQ(out.get()[r.max], '#') << r.list << " " << r.name << " " << r.max;
+    }
+
+    // A caller may try a short buffer first and then allocate exactly the count it was told.
+    name_buffer first("");
+    const int needed = path_find("find/d1:find/d2", "target.txt", first.get(), 5);
+    ASSERT_EQ(needed, 19);
+    std::vector<char> whole(static_cast<size_t>(needed));
+    EXPECT_EQ(path_find("find/d1:find/d2", "target.txt", whole.data(), needed), needed);
+    EXPECT_STREQ(whole.data(), "find/d2/target.txt");
 }
 
 TEST(Path, ReadFileList) {
